Some Halden tests depend on process state, or leave it changed. `UpdateList` fails when the tests run twice in one process, because its run count survives the first pass. The locale test ends with `LC_ALL` unset, even if the user had set it. If the second start in the startup test fails, the manager stays started for later tests.

Make the tests repeatable, and have them put the process back as they found it. `UpdateList` should also check that a round runs every listed entry exactly once, and that a freed slot can be used again.

The clearest defect is in the update list test. `countRun` adds the value behind its argument to the global `gRuns`, and the test expects `gRuns` to be 1 after one round. Nothing in the test sets `gRuns` back, so the expectation holds only for the first pass in a process. With googletest's repeat option, the first pass brings `gRuns` from 0 to 1, the second brings it from 1 to 2, and the check against 1 then fails although the manager has done nothing wrong.

The same global also hides a weakness in what the test proves. `one` holds 1 and the filler entries hold 0, so only the entry for `&one` can change the sum. Suppose `HaldenIdleRun` skips the filler at index 5. The sum is still 1 and the test passes. It also passes if that filler runs twice. The header promises that each listed update runs once, yet with `HALDEN_IDLE_SLOTS` at 32 the present check says nothing about 31 of the entries.

Setting `gRuns` to 0 at the start of the test would cure the repeat failure, but it would leave that blind spot in place. I prefer to give each entry its own counter in a local array and have `countRun` increment the counter it is handed. The array starts at zero on every pass, so nothing survives the test. The skipped filler from the example now leaves `runs[5]` at 0 where 1 is expected, and a filler that runs twice leaves 2. The index goes into the failure message, so a reader sees which entry is wrong.

The array needs one element more than the list has slots. The test also tries an entry that finds the list full and gets -2, and that entry deserves a counter too: after the round it has to be 0, because an entry that was refused must not run. Today that attempt uses `&slots[0]`, whose value is never initialised. That is harmless as long as the entry is really refused, but `countRun` would read an indeterminate value if the list took it by mistake. A zeroed counter removes that problem.

With separate counters, I can also say something about the state after a removal. Once `&runs[0]` is deleted, the list has one free slot, so adding the formerly refused entry has to return 0. A second round then leaves `runs[0]` at 1, brings the fillers to 2 and brings the late entry to 1. This shows that a deleted entry stops running and that its slot is usable again. Both follow from the documented results of the add and delete calls, so the test assumes nothing about the order in which slots are filled.

The entries point into the test's stack frame, so the cleanup has to cover the late entry as well. The final loop therefore runs from 1 up to and including `HALDEN_IDLE_SLOTS`. Index 0 is already gone at that point, and the test has confirmed this with the -1 from the second delete. The list is empty at the end, which the next pass needs in order to fill it again.

The second problem is the environment. The locale test sets `LC_ALL` several times and finally calls `unsetenv`. If the process starts with `LC_ALL` at `en_US.UTF-8`, the variable is gone afterwards, and any later test in the same process that reads the locale sees a different environment from the one the user chose. A run without `LC_ALL` hides this, because unsetting the variable then happens to be the correct restoration.

A small guard object fits better here than a saved pointer and a call at the end of the test. It reads the variable when it is created and restores it in its destructor, so the restoration does not depend on reaching a particular line. It has to tell "not set" from "set to an empty text", hence a separate flag instead of a test for an empty string. It also has to copy the value, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable.

The guard itself is worth checking, since a mistake in it would go unnoticed. While the variable is `C`, an inner guard surrounds a change to `de_AT.UTF-8`. The manager answers 'deAT' inside that block and 'zzZZ' again after it, so the old value is back and the manager sees it. For the other branch I unset the variable first, let an inner guard surround another change, and expect `getenv` to return null afterwards. The outer guard then restores whatever the process started with.

The third problem is the reference count. In the startup test, the second `HaldenStartup` sits inside an `ASSERT_EQ`, which returns from the test when it fails. The first start is still counted then, and nothing takes it back. A later test that starts the manager would only raise the count, and its own `HaldenShutdown(0)` would return -1 instead of 0. One real failure would so turn into several misleading ones.

A second guard handles this by calling `HaldenShutdown(0)` for as long as it returns -1. That value means that other starts remain, so with a count of 2 the first call returns -1 and the second returns 0, which ends the loop. When the test has already stopped the manager itself, the only call returns -2 and the guard does nothing more. I create it after the first successful start, so a failed start leaves nothing to stop.

The locale and MAC address tests get the same guard right after their start. The locale test has no `ASSERT` after that point, so there the guard is a precaution: an assertion or an exception introduced later cannot leave the manager running. The explicit shutdown checks stay, because the guard discards its results and must not take over their job. In the locale test the guard for the variable is created first, so the manager is stopped before the environment is restored.

I considered a googletest fixture with a `TearDown`, since it would serve the same purpose. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, and so would any test of the same suite elsewhere, which I would have to check for. Plain objects inside the tests keep the suite name and the test names as they are. The startup test and the update list test also need different cleanup, so one shared `TearDown` would not fit well.

Finally, the startup test should confirm its own end state. After the restart with an empty parameter text, a single shutdown returns 0, and one more call now has to return -2. This pins down that the count starts afresh after a full stop and that no start is left over. It is also the state the same test expects at its beginning, so the check states what a repeated run relies on. All of this stays in test code, and the manager's behaviour does not change.

@@ -1,4 +1,5 @@
 // The connection manager: start/stop order and counting, parameters, identity queries, update list.
+// Each test leaves the manager stopped, the environment as it was and the update list empty.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,42 @@
 #include "netsdk/halden/haldensys.h"
 
 namespace {
+
+// Keeps an environment variable for the length of a scope: the destructor puts the value found at the
+// start back, or unsets the variable if it had none. The value is copied, because the text that getenv
+// returns may not outlive the next setenv.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* found = std::getenv(variable);
+        wasSet = found != nullptr;
+        value = wasSet ? found : "";
+    }
+    ~SavedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// Stops the manager when a test ends, even if it ends early. A shutdown gives -1 while another start
+// still counts, so the loop is over at 0 (stopped now) or -2 (the test had already stopped it).
+class HaldenStopper {
+public:
+    ~HaldenStopper() {
+        while (HaldenShutdown(0) == -1) {
+        }
+    }
+};
 
 TEST(Halden, StartupIsCountedAndOnlyTheLastShutdownStops) {
     // Before a start, 'vers' already answers, 'open' is 0 and 'addr' gives -1. HaldenShutdown
@@ -21,6 +58,7 @@
     EXPECT_EQ(HaldenShutdown(0), -2);
 
     ASSERT_EQ(HaldenStartup("-delaySEMD -affinity=0x3 -servicename=vey-test -noupnp"), 0);
+    HaldenStopper stopper; // a failed assertion below must not leave this start counted
     // The second start only raises the count. Its null parameters must not reset what the first
     // one set, so the affinity is still 3 and the service name still "vey-test" below.
     ASSERT_EQ(HaldenStartup(nullptr), 0);
@@ -46,6 +84,8 @@
     // text, the manager reports 0, whereas a stopped one reports -1.
     EXPECT_EQ(HaldenStatus('affn', 0, nullptr, 0), 0);
     EXPECT_EQ(HaldenShutdown(0), 0);
+    // The count began afresh with the restart, so that one shutdown has left nothing started.
+    EXPECT_EQ(HaldenShutdown(0), -2);
 }
 
 TEST(Halden, ParamGet) {
@@ -77,6 +117,8 @@
         EXPECT_EQ(HaldenLocaleFromLangId(c.id), c.code) << std::hex << c.id;
     }
     ASSERT_EQ(HaldenStartup("-noupnp"), 0);
+    SavedVariable savedLocale("LC_ALL");
+    HaldenStopper stopper;
     // The variable is read again at each query, with no restart between the changes. An unknown
     // country falls back to the language's usual one for 'locl', but leaves 'locn' at zzZZ.
     setenv("LC_ALL", "de_AT.UTF-8", 1);
@@ -87,12 +129,26 @@
     EXPECT_EQ(HaldenStatus('locn', 0, nullptr, 0), 'zzZZ');
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(HaldenStatus('locl', 0, nullptr, 0), 'zzZZ');
+    // The guard gives the earlier value back, and the manager sees it: "C" counts again after the block.
+    {
+        SavedVariable inner("LC_ALL");
+        setenv("LC_ALL", "de_AT.UTF-8", 1);
+        EXPECT_EQ(HaldenStatus('locl', 0, nullptr, 0), 'deAT');
+    }
+    EXPECT_EQ(HaldenStatus('locl', 0, nullptr, 0), 'zzZZ');
+    // A variable that was not set is unset again.
     unsetenv("LC_ALL");
+    {
+        SavedVariable inner("LC_ALL");
+        setenv("LC_ALL", "de_AT.UTF-8", 1);
+    }
+    EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
     EXPECT_EQ(HaldenShutdown(0), 0);
 }
 
 TEST(Halden, MacAddressMatchesTheSystem) {
     ASSERT_EQ(HaldenStartup("-noupnp"), 0);
+    HaldenStopper stopper;
     uint8_t mac[8];
     // The 0xAA filling makes an untouched byte visible: an address has six bytes, so a zero in
     // mac[6] can only come from clearing.
@@ -112,34 +168,43 @@
     EXPECT_EQ(HaldenShutdown(0), 0);
 }
 
-int gRuns = 0;
 void countRun(void* argument) {
-    // Adds the pointed-to value instead of counting calls. The filler entries point to zeros, so
-    // one round over the full list adds exactly 1.
-    gRuns += *static_cast<int*>(argument);
+    // Each entry brings its own counter, so a round that skips an entry or runs it twice shows up.
+    ++*static_cast<int*>(argument);
 }
 
 TEST(Halden, UpdateList) {
-    int one = 1;
-    int slots[HALDEN_IDLE_SLOTS];
-    EXPECT_EQ(HaldenIdleAdd(countRun, &one), 0);
+    // One counter more than the list has slots: the last is for the entry that finds the list full.
+    int runs[HALDEN_IDLE_SLOTS + 1] = {};
+    int* late = &runs[HALDEN_IDLE_SLOTS];
+    EXPECT_EQ(HaldenIdleAdd(countRun, &runs[0]), 0);
     // An entry is the pair of function and argument: the same pair again is refused with -1, while
     // countRun with another argument takes a slot of its own.
-    EXPECT_EQ(HaldenIdleAdd(countRun, &one), -1);
-    // Starts at 1 because &one already holds a slot. The list is then full, and the next add fails
+    EXPECT_EQ(HaldenIdleAdd(countRun, &runs[0]), -1);
+    // Starts at 1 because &runs[0] already holds a slot. The list is then full, and the next add fails
     // with -2.
     for (int i = 1; i < HALDEN_IDLE_SLOTS; ++i) {
-        slots[i] = 0;
-        EXPECT_EQ(HaldenIdleAdd(countRun, &slots[i]), 0);
-    }
-    EXPECT_EQ(HaldenIdleAdd(countRun, &slots[0]), -2);
+        EXPECT_EQ(HaldenIdleAdd(countRun, &runs[i]), 0);
+    }
+    EXPECT_EQ(HaldenIdleAdd(countRun, late), -2);
     HaldenIdleRun();
-    EXPECT_EQ(gRuns, 1);
-    EXPECT_EQ(HaldenIdleDel(countRun, &one), 0);
-    EXPECT_EQ(HaldenIdleDel(countRun, &one), -1);
+    for (int i = 0; i < HALDEN_IDLE_SLOTS; ++i) {
+        EXPECT_EQ(runs[i], 1) << i;
+    }
+    EXPECT_EQ(*late, 0);
+    EXPECT_EQ(HaldenIdleDel(countRun, &runs[0]), 0);
+    EXPECT_EQ(HaldenIdleDel(countRun, &runs[0]), -1);
+    // The freed slot takes the entry refused before; the deleted one no longer runs.
+    EXPECT_EQ(HaldenIdleAdd(countRun, late), 0);
+    HaldenIdleRun();
+    EXPECT_EQ(runs[0], 1);
+    for (int i = 1; i < HALDEN_IDLE_SLOTS; ++i) {
+        EXPECT_EQ(runs[i], 2) << i;
+    }
+    EXPECT_EQ(*late, 1);
     // The entries point into this stack frame, so they have to be gone before the test returns.
-    for (int i = 1; i < HALDEN_IDLE_SLOTS; ++i) {
-        EXPECT_EQ(HaldenIdleDel(countRun, &slots[i]), 0);
+    for (int i = 1; i <= HALDEN_IDLE_SLOTS; ++i) {
+        EXPECT_EQ(HaldenIdleDel(countRun, &runs[i]), 0);
     }
 }
 
